The start-up wiring of the application is hard to read and risky to change. One long function lists every service of the delegate: session services, window makers, the emergency exit and the argument list sit between the few entries that depend on the menu and the drop window. The callbacks that only pass a request on to the delegate each repeat the same check that it still exists. Please restructure this so that independent parts stand on their own, the parts with dependencies are easy to spot, and the pass-on rule is stated once. Behaviour must stay as it is.

The function that fills `AppDelegate::Services` does two different jobs at once. Some entries depend on the application object: the message windows look up the drop window through `standardWindows_`, and the processing environment needs `*menu_`. Others depend on nothing in it: the notifier, the file revealer, the distributed centre, the updater, the About and preferences makers, and `exitNow`. They all sit in one sequence, so a reader has to check each entry to learn whether its position matters.

The position does matter for some of them. `activityWindows(*menu_)` dereferences the menu, so the menu must exist before the processing environment is built. `services.messageWindows` receives `services.updater`, so the updater must be assigned first. These are the constraints a maintainer has to respect, and today they are hidden among assignments that could go anywhere.

The second problem is the forwarding callbacks. The open, activate and reveal handlers in `run()` and the signal handler in `installQuitRoutes` have the same shape: lock the weak pointer, test it, and call one member with the arguments received. The activation handler does the same for two members, with a state comparison added. The rule that a callback may outlive the delegate and must then do nothing is written out again in each place, and a new handler could easily capture a strong pointer by mistake.

I want one function template, `toDelegate`, that takes the shared pointer and a pointer to a member of `AppDelegate` and returns a callable with that member's own parameters. The callable stores a `std::weak_ptr`, so it does not extend the delegate's life. Deducing the parameter pack from the member pointer means that `openFiles` with its two vectors, `revealResultFiles` with one, `quitForSignal` with an `int` and `reopen` with nothing all go through the same code. The four members are not overloaded, so `&AppDelegate::openFiles` and the others are unambiguous.

An alternative would be `std::bind` or a lambda at each call site that calls a small lock helper. That still leaves a lambda with a parameter list in every place, which is most of the repetition. A macro would be shorter but out of style here. The member pointer keeps each connection to one line that names both ends, for example `setActivateHandler` and `reopen`.

Two callbacks do not fit the template, and I do not force them into it. The quitting check returns a value, and its answer without a delegate is `true`, not silence: an instance whose delegate is gone must refuse requests, so that the launch that sent them runs its files itself. The session-end handler has to call `requestQuit()` and then deal with the session manager, so it keeps its own `weak` in `installQuitRoutes`. Stretching the template with a default return value would hide exactly the difference that matters.

For the services I prefer free functions in the unnamed namespace over new private members. They need no access to the application object, and their parameter lists prove it: `addDesktopServices` and `addWindowMakers` take only the `Services` being filled, `processingEnvironment` takes the activity window factory, and `processArguments` takes the command line. Whatever is left using `this` or a member in `services()` is then precisely the part with dependencies. It also keeps the class declaration unchanged.

The drop window lookup becomes a function of a `QtStandardWindows` pointer, but the lambda given to `QtMessageWindows` must still read `standardWindows_` when it is called. At the moment the message windows are made, the standard windows do not exist yet, so passing the pointer's current value would fix it at null for good. The lambda therefore captures `this` and calls `dropWindow(standardWindows_.get())` on every request. A null pointer or a missing controller still yields `nullptr`, as the existing comment promises.

I keep the order in which the objects are made. The desktop services still come right after the menu and before the message windows, with the updater last among them. `loginItemSystem()` stays in `services()` after the process arguments and does not move into the desktop group. Probably nothing would notice if it were made earlier, but it reads the program path and the session bus, and a restructuring gains nothing from changing that order.

The argument list is built slightly differently. At present it copies `commandLine_.arguments` and inserts the program path at the front; the new function starts with the path and appends the arguments. With a program at `/usr/bin/orlix` and the arguments `a` and `b`, the present lines give `/usr/bin/orlix`, `a`, `b`, and so do the new ones. With no arguments, both give a list holding only the path. This matters because the delegate reads its login-item switches from that list, program first.

The activation handler needs the most care, because it carries state. Today it returns early when the delegate is gone or when `nowActive` equals `active`, and only then updates `active`. With two forwarding callables it compares the states first, updates `active`, and calls one of the two. For the states active, active, inactive, both versions call `applicationDidBecomeActive`, then nothing, then `applicationWillResignActive`. A first report of an inactive state still does nothing, since `active` starts as `false`.

There is one internal difference in that handler: once the delegate has been destroyed, `active` now goes on following the state, whereas before it stayed frozen. No one can observe this. The callables hold a weak pointer to that one delegate, and an expired weak pointer never locks again, so no call can follow from the updated flag.

`exitNow` becomes a named function marked `[[noreturn]]`, which says in the signature what the call to `std::_Exit` already means. The flush of all C output streams stays before it, and the comment that explains why moves along with it. Assigning the function to the `std::function<void(int)>` in `Services` works just as the captureless lambda does now.

No new behaviour needs a new test, but a few things are worth pinning down if this wiring is ever covered. A forwarded call should reach the delegate with its arguments unchanged, and it should do nothing once the last shared pointer is released. The quitting check should answer `true` in that same situation. `activityWindows` keeps its signature, since the menu tests call it directly, and `run` is still what the program's entry point calls.

@@ -4,7 +4,8 @@
  * It then builds the delegate from services() and connects instance messages, signals, session end
  * and activation changes to it through weak pointers. The menu and the standard windows are made
  * before the delegate exists, so their callbacks read delegate_ only when they run. A quit asked
- * for before exec() is kept in exitStatus_.
+ * for before exec() is kept in exitStatus_. The functions of the unnamed namespace work only on
+ * what they are given; services() and run() put the parts together, in the order they need.
  */
 #include "App/OrlixApplication.h"
 
@@ -43,10 +44,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
 namespace {
+
+// A callback that passes its arguments on to one member of the delegate. It holds the delegate
+// weakly: it does not keep it alive, and does nothing once it is gone.
+template <typename... Parameters>
+auto toDelegate(const std::shared_ptr<AppDelegate>& delegate,
+                void (AppDelegate::*member)(Parameters...)) {
+    return [weak = std::weak_ptr<AppDelegate>(delegate), member](Parameters... arguments) {
+        if (const auto target = weak.lock()) {
+            ((*target).*member)(std::forward<Parameters>(arguments)...);
+        }
+    };
+}
+
+// Connects the requests of later launches and of the desktop to the delegate.
+void connectInstance(ApplicationInstance& instance, const std::shared_ptr<AppDelegate>& delegate) {
+    // Without a delegate the instance counts as quitting, so that it refuses every request.
+    instance.setQuittingCheck([weak = std::weak_ptr<AppDelegate>(delegate)] {
+        const auto target = weak.lock();
+        return !target || target->isTerminating();
+    });
+    instance.setOpenHandler(toDelegate(delegate, &AppDelegate::openFiles));
+    instance.setActivateHandler(toDelegate(delegate, &AppDelegate::reopen));
+    instance.setRevealResultFilesHandler(toDelegate(delegate, &AppDelegate::revealResultFiles));
+}
 
 // read_symlink with an error_code yields an empty path on failure instead of throwing.
 std::filesystem::path programPath() {
@@ -62,6 +91,52 @@
         AutostartEntry::defaultPath(), XdgAutostartLoginItem::helperProgram(programPath()),
         ORLIX_VERSION, running, XdgAutostartLoginItem::startDetached);
     return {std::move(loginItems), std::move(running), std::string(ORLIX_VERSION)};
+}
+
+// The services of the session and the system, which depend on neither the menu nor the drop
+// window.
+void addDesktopServices(AppDelegate::Services& services) {
+    services.userNotifier = std::make_shared<SessionUserNotifier>();
+    services.fileRevealer = std::make_shared<FreedesktopFileRevealer>();
+    services.distributedCenter = std::make_shared<DBusDistributedNotificationCenter>();
+    services.updater = std::make_shared<PackageKitUpdater>(
+        QDBusConnection::systemBus(), programPath().string(), std::make_shared<QtUpdateAlerts>());
+}
+
+// The windows that are made only when the user asks for them.
+void addWindowMakers(AppDelegate::Services& services) {
+    services.makeAboutWindowController = [] { return std::make_unique<AboutWindowController>(); };
+    services.makePreferencesWindowController = [] {
+        return std::make_unique<PreferencesWindowController>();
+    };
+}
+
+// What a run of image processing needs of the windows and of the export helpers.
+ImageProcessingController::Environment
+processingEnvironment(ActivityWindowFactory activityWindows) {
+    return {[] { return std::make_unique<ExportSettingsWindowController>(); },
+            [] { return std::make_unique<QtFileChooser>(); }, std::move(activityWindows),
+            [] { ImageUtilsClient::terminate(); }};
+}
+
+// nullptr while there are no standard windows, or while they have not created the drop window.
+QWidget* dropWindow(const QtStandardWindows* standardWindows) {
+    auto* controller = standardWindows ? standardWindows->operationsWindowController() : nullptr;
+    return controller ? controller->window() : nullptr;
+}
+
+// The list is argv-style: the program path first, then the command line's arguments.
+std::vector<std::string> processArguments(const CommandLine& commandLine) {
+    std::vector<std::string> arguments{QCoreApplication::applicationFilePath().toStdString()};
+    arguments.insert(arguments.end(), commandLine.arguments.begin(), commandLine.arguments.end());
+    return arguments;
+}
+
+// _Exit skips exit handlers and static destructors, so fflush(nullptr) first writes out every
+// open C output stream.
+[[noreturn]] void exitNow(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
 }
 
 } // namespace
@@ -99,25 +174,14 @@
         &application, [this] { return delegate_.get(); }, recentDocuments_,
         QStringLiteral(ORLIX_SUPPORT_ADDRESS).trimmed());
     AppDelegate::Services services;
-    services.userNotifier = std::make_shared<SessionUserNotifier>();
-    services.fileRevealer = std::make_shared<FreedesktopFileRevealer>();
-    services.distributedCenter = std::make_shared<DBusDistributedNotificationCenter>();
-    services.updater = std::make_shared<PackageKitUpdater>(
-        QDBusConnection::systemBus(), programPath().string(), std::make_shared<QtUpdateAlerts>());
+    // Before the message windows, which are given the updater.
+    addDesktopServices(services);
     // The drop window is looked up on every call because it exists only after the standard
     // windows, made below, have created it. If either is missing the answer is nullptr, and the
     // message window is then left unattached.
     services.messageWindows = std::make_shared<QtMessageWindows>(
-        [this]() -> QWidget* {
-            auto* controller =
-                standardWindows_ ? standardWindows_->operationsWindowController() : nullptr;
-            return controller ? controller->window() : nullptr;
-        },
-        services.updater);
-    services.processingEnvironment = {
-        [] { return std::make_unique<ExportSettingsWindowController>(); },
-        [] { return std::make_unique<QtFileChooser>(); }, activityWindows(*menu_),
-        [] { ImageUtilsClient::terminate(); }};
+        [this] { return dropWindow(standardWindows_.get()); }, services.updater);
+    services.processingEnvironment = processingEnvironment(activityWindows(*menu_));
     services.isActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     // Closing the drop window asks the delegate whether to quit; with no delegate yet, it may.
     standardWindows_ = std::make_shared<QtStandardWindows>(
@@ -126,20 +190,9 @@
     services.standardWindows = standardWindows_;
     services.confirmQuitWhileProcessing = QuitConfirmation::askWhileProcessing;
     services.exit = [this](int status) { exit(status); };
-    // _Exit skips exit handlers and static destructors, so fflush(nullptr) first writes out every
-    // open C output stream.
-    services.exitNow = [](int status) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    };
-    services.makeAboutWindowController = [] { return std::make_unique<AboutWindowController>(); };
-    services.makePreferencesWindowController = [] {
-        return std::make_unique<PreferencesWindowController>();
-    };
-    // The list is argv-style: the program path first, then the command line's arguments.
-    services.processArguments = commandLine_.arguments;
-    services.processArguments.insert(services.processArguments.begin(),
-                                     QCoreApplication::applicationFilePath().toStdString());
+    services.exitNow = exitNow;
+    addWindowMakers(services);
+    services.processArguments = processArguments(commandLine_);
     services.loginItemSystem = loginItemSystem();
     // Captures the store's shared_ptr rather than this, so the callback keeps the store alive.
     services.noteRecentDocument = [recent = recentDocuments_](const Url& url) {
@@ -151,11 +204,7 @@
 void OrlixApplication::installQuitRoutes(QApplication& application) {
     const std::weak_ptr<AppDelegate> weak = delegate_;
     // Nobody can answer a question for a signal: the work is cancelled and Orlix quits.
-    QuitSignalNotifier::install(&application, [weak](int signalNumber) {
-        if (const auto delegate = weak.lock()) {
-            delegate->quitForSignal(signalNumber);
-        }
-    });
+    QuitSignalNotifier::install(&application, toDelegate(delegate_, &AppDelegate::quitForSignal));
     // The end of the session asks too, when the session allows it.
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [weak](QSessionManager& manager) {
@@ -170,19 +219,20 @@
 }
 
 void OrlixApplication::followApplicationState(QApplication& application) {
-    const std::weak_ptr<AppDelegate> weak = delegate_;
+    // Only a change between active and not active is passed on, not one between the other states.
     QObject::connect(&application, &QGuiApplication::applicationStateChanged,
-                     [weak, active = false](Qt::ApplicationState state) mutable {
-                         const auto delegate = weak.lock();
+                     [becameActive = toDelegate(delegate_, &AppDelegate::applicationDidBecomeActive),
+                      resigned = toDelegate(delegate_, &AppDelegate::applicationWillResignActive),
+                      active = false](Qt::ApplicationState state) mutable {
                          const bool nowActive = state == Qt::ApplicationActive;
-                         if (!delegate || nowActive == active) {
+                         if (nowActive == active) {
                              return;
                          }
                          active = nowActive;
                          if (active) {
-                             delegate->applicationDidBecomeActive();
+                             becameActive();
                          } else {
-                             delegate->applicationWillResignActive();
+                             resigned();
                          }
                      });
 }
@@ -205,27 +255,7 @@
     delegate_ = AppDelegate::create(services(application));
     // Before the first file can arrive, so that the launcher shows every run from its start.
     DockBadger::shared().setEnabled(true);
-    const std::weak_ptr<AppDelegate> weak = delegate_;
-    instance_->setQuittingCheck([weak] {
-        const auto delegate = weak.lock();
-        return !delegate || delegate->isTerminating();
-    });
-    instance_->setOpenHandler(
-        [weak](const std::vector<std::string>& files, const std::vector<std::string>& arguments) {
-            if (const auto delegate = weak.lock()) {
-                delegate->openFiles(files, arguments);
-            }
-        });
-    instance_->setActivateHandler([weak] {
-        if (const auto delegate = weak.lock()) {
-            delegate->reopen();
-        }
-    });
-    instance_->setRevealResultFilesHandler([weak](const std::vector<std::string>& paths) {
-        if (const auto delegate = weak.lock()) {
-            delegate->revealResultFiles(paths);
-        }
-    });
+    connectInstance(*instance_, delegate_);
     installQuitRoutes(application);
     followApplicationState(application);
     menu_->followValidation(*delegate_);
